The name sheet says nothing when a draft is too long. The stored name is capped, so someone who types a very long name and saves gets a shortened one without warning. While such a draft is in the field, the sheet should show how the stored name will end and how many typed characters will be lost, and the field's text should stand out in a warning colour. Both signs should go away once the draft fits. Surrounding spaces alone are no reason to warn. What gets saved, when save is enabled and the card's size should stay as they are.

The name sheet's update does three things with a model: it writes the draft into the field if the text differs, asks for focus on the first model, and sets the save button from isSaveEnabled. None of them tells the user that the draft and the name to be stored can differ. nameToSave gives the text as it would be stored, trimmed and capped, and that result is what the save button's state is based on. The cap is therefore applied silently.

The trimming is harmless, because nobody misses the spaces around a name. The cap is different, since it drops characters the user typed on purpose. It is also hard to notice while typing: UITextField shows the end of an edited text that is wider than its rect, so a long draft displays exactly the part that will be lost.

There is a second, more puzzling effect. isSaveEnabled returns candidate && candidate != name, where the candidate is already capped. If the stored name has the full permitted length and the user types one more character at its end, the candidate equals the stored name and save stays disabled. Today the sheet gives no hint why. A visible sign of the cut explains this case too.

The obvious alternative is to refuse input beyond the cap through shouldChangeCharacters, which the field's delegate offers. ChangeNameView would have to override it, and that needs a declaration in the header. It would also make keystrokes disappear without explanation, and it would judge raw text, although leading spaces do not count toward the stored name. I prefer to leave typing free and show the consequence.

Another alternative is a plain counter such as typed over allowed. For that the view needs the limit as a number, and I do not want a second copy of a rule that belongs to OnboardingLogic. Instead I compare the draft with what nameToSave returns. cutOf looks up the kept name inside the draft and examines what follows it. If the limit changes one day, the notice follows without any work here.

The first match is the right one. The kept name begins with a character that is not trimmed, so it cannot match earlier, inside the leading spaces. After the match, trailing spaces, tabs and line breaks are ignored, and only if something else remains does cutOf return a value. If the kept name is not a literal part of the draft, which would mean that normalising did more than trim and cap, cutOf returns nullopt. In that case no notice is better than a wrong count.

Take a draft of 80 times the letter x with no stored name. nameToSave gives 50 of them. Under the present lines the field shows the text in its usual dark colour, save is enabled, and that is all. Under the new lines the rest after the kept name is 30 characters long, so the notice reads "...xxxxxxxxxxxx (-30)" and the field's text turns to the warning colour. Save is still enabled and still concerns the same 50 letters.

Now take "  Ana  ". nameToSave gives "Ana", which is found at position 2, and the rest is two spaces. find_last_not_of finds nothing in it, so cutOf returns nullopt, the notice stays hidden and the text keeps its normal colour. A blank draft has no name to save at all and leaves cutOf at its first test, before currentText is dereferenced. An untouched field takes the same exit.

Names are UTF-8, so counting bytes would overstate the loss for anything beyond ASCII. startsCharacter skips continuation bytes, and both the count and the end of the name are built on it. This counts code points, so a letter with a separate combining mark counts as two. I accept that for a hint. endOfName walks backwards and always stops at the first byte of a character, so the label never receives half of one.

I show the end of the stored name in addition to the number, because the number alone leaves the user counting backwards in a field that may have scrolled. Twelve characters are enough to recognise the place and should fit the label at its 12-point font. The notice consists of the user's own text and a number, so it needs no new entry in Localizable, which I could not add from here anyway.

The label belongs in ChangeNameView::Sheet. That class is defined in this source file, so it can gain a member without touching the header, and the gender and birth year sheets do not get a label they have no use for. contentContainer is a public accessor of the base, so the label can go into the card after setupSheet has run. The comment above the class has to mention the new duty, and so does the description at the top of the file.

For the position I use the space under the field. The base leaves 23 points between the input and the first separator, and the notice occupies the stretch from 4 to 20 points below the field. The placement closure still returns the bottom edge of textFieldBackground_, so the rest of the card is laid out from the same value as before. The card does not jump when the notice appears in the middle of typing, and the label gets its frame in each layout whether it is hidden or not.

The notice is refreshed in update, next to the save button's state, since both derive from the same model. It is recomputed for every model, because shortening the draft has to clear it as reliably as lengthening brings it up. The field's colour is set in the same place, which is why the dark tone from setup moves into fieldText and is now used in both. When hidden, the label keeps its last text, and showCut writes a new one before it can be seen again. The existing condition for the focus request is unchanged.

A test should give the view a model with 80 letters and check that the view identified as changeName.cut is visible with the text above, then a model with "Ana" and check that it is hidden and the text colour is back. The padded "  Ana  " deserves its own check, as does a long draft of two-byte letters, where the count must match the letters and not the bytes. A last one should store a name of 50 letters, type 51, and expect save disabled together with a notice ending in "(-1)".

@@ -5,7 +5,7 @@
  * needed, the input. Nothing reaches the store until save, when the controller hides the sheet and
  * then dispatches the change; cancel just hides it. The sheets differ in their input, title and
  * action. Each view's setup has to run before update or layout, because it creates the sheet they
- * use.
+ * use. The name sheet also warns, below its field, when saving would cut off the end of the draft.
  */
 #include "App/UI/Profile/EditSheets/EditSheets.hpp"
 
@@ -21,6 +21,7 @@
 #include "Platform/Prestal/Prestal.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,9 @@
 
 UIKit::UIColor accent() { return UIKit::UIColor::displayP3(0.46, 0.35, 1.0, 1); }
 UIKit::UIColor hairline() { return UIKit::UIColor::displayP3(0.37, 0.35, 0.46, 1); }
+// The name field's text, normally and while the draft is too long to be stored whole.
+UIKit::UIColor fieldText() { return UIKit::UIColor::displayP3(0.15, 0.15, 0.17, 1); }
+UIKit::UIColor warning() { return UIKit::UIColor::displayP3(0.86, 0.22, 0.27, 1); }
 
 // Truncation at the tail keeps a text that is too long on its line with an ellipsis.
 AttributedText::Style centred(UIKit::UIFontPtr font, UIKit::UIColor color) {
@@ -160,14 +164,69 @@
     return candidate && candidate != name;
 }
 
-// Fixes the title and re-exports layoutSheet, so that ChangeNameView can call what the base keeps
-// for its subclasses.
+namespace {
+
+// What saving does to a draft that is too long: how the stored name ends, and how many of the
+// typed characters after it are lost.
+struct DraftCut {
+    std::string keptEnd;
+    long lost = 0;
+};
+
+// False for the continuation bytes of UTF-8, so counting the true ones counts code points.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The last characters of a name, after an ellipsis if something precedes them. It stops only at
+// the first byte of a character, so none is split.
+std::string endOfName(std::string_view name, long characters) {
+    std::size_t start = name.size();
+    while (start > 0 && characters > 0)
+        if (startsCharacter(name[--start])) --characters;
+    return start > 0 ? "..." + std::string(name.substr(start)) : std::string(name);
+}
+
+// Compares the draft with the name made from it, so the length limit itself is not repeated here.
+// nullopt when nothing but surrounding blanks would be dropped.
+std::optional<DraftCut> cutOf(const ChangeNameVM& vm) {
+    const auto kept = vm.nameToSave();
+    if (!kept) return std::nullopt;
+    // A name to save exists only if there is a draft.
+    const std::string_view draft = *vm.currentText;
+    const auto start = draft.find(*kept);
+    // A name that is no literal part of the draft gives no reliable count.
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = draft.substr(start + kept->size());
+    const auto last = rest.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::nullopt;
+    const auto lost = std::count_if(rest.begin(), rest.begin() + last + 1, startsCharacter);
+    return DraftCut{endOfName(*kept, 12), static_cast<long>(lost)};
+}
+
+} // namespace
+
+// Fixes the title, adds the notice about a draft that is too long, and re-exports layoutSheet, so
+// that ChangeNameView can call what the base keeps for its subclasses.
 class ChangeNameView::Sheet : public EditSheetView {
 public:
     void setupWith(const std::shared_ptr<UIKit::UIView>& input, std::function<void()> before) {
         setupSheet(input, Localizable::Profile::AboutYou::changeName(), std::move(before));
+        contentContainer()->addSubview(cutNotice_);
+        cutNotice_->setHidden(true);
+        cutNotice_->setAccessibilityIdentifier("changeName.cut");
     }
+    // Shows for instance "...Hohenstein (-10)"; nullopt hides the notice.
+    void showCut(const std::optional<DraftCut>& cut) {
+        cutNotice_->setHidden(!cut);
+        if (!cut) return;
+        cutNotice_->setAttributedText(centred(Components::muliBold(12), warning())
+                                          .apply(cut->keptEnd + " (-" + std::to_string(cut->lost) + ")"));
+    }
+    // The frame is in card coordinates, like that of the input.
+    void placeCut(UIKit::CGRect frame) { cutNotice_->setFrame(frame); }
     using EditSheetView::layoutSheet;
+
+private:
+    std::shared_ptr<UIKit::UILabel> cutNotice_ = std::make_shared<UIKit::UILabel>();
 };
 
 void ChangeNameView::setup() {
@@ -186,7 +245,7 @@
     textFieldBackground_->layer().cornerRadius = 10;
     textField_->setFont(Components::muliRegular(17));
     textField_->setTextAlignment(UIKit::NSTextAlignment::left);
-    textField_->setTextColor(UIKit::UIColor::displayP3(0.15, 0.15, 0.17, 1));
+    textField_->setTextColor(fieldText());
     textField_->setReturnKeyType(UIKit::UIReturnKeyType::go);
     // Keeps the return key inactive while the field is empty.
     textField_->setEnablesReturnKeyAutomatically(true);
@@ -224,6 +283,10 @@
     // Limited to the first model, so later updates do not bring back a keyboard that was
     // dismissed.
     if (!oldModel) textField_->becomeFirstResponder();
+    // Set for every model, so that shortening the draft takes the warning away again.
+    const auto cut = cutOf(*vm);
+    static_cast<Sheet&>(*sheet_).showCut(cut);
+    textField_->setTextColor(cut ? warning() : fieldText());
     sheet_->saveButton()->setEnabled(vm->isSaveEnabled());
 }
 
@@ -237,7 +300,11 @@
         // The inset of 15 on both sides is inside the rounded background; the bound keeps a very
         // narrow card from giving a negative width.
         textField_->setFrame({15, 0, std::max<CGFloat>(0, fieldWidth - 30), 36});
-        return textFieldBackground_->frame().maxY();
+        // The base leaves 23 between the input and the first line. The notice takes 4 to 20 of
+        // that, so the card has the same height with and without it.
+        const CGFloat bottom = textFieldBackground_->frame().maxY();
+        static_cast<Sheet&>(*sheet_).placeCut({(width - fieldWidth) / 2, bottom + 4, fieldWidth, 16});
+        return bottom;
     });
 }
 
